Several failures in the output file tests are hard to diagnose from the log. A missing report row prints only the result of a text search, and not the report that was read. Permission bits appear in decimal. In the tests that loop over refused paths and failing runs, a failure does not say which command line it belongs to, and the two runs that must be accepted report a bad status without the tool's own messages. These failures should show the text that was read, octal modes, the command line or the tool's messages, with the same conditions checked as today.

The tests look for an expected piece of text by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. This decides correctly whether the text is there, but it reports a failure badly. The macro prints the two values that it compared, and when the text is missing both are `npos`. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about what the file or the messages contained.

Take the permission test with a report that still holds "old" after the run. Under the present lines the failure prints the expression, which includes the row "11,A,A,0,2", and then the two equal numbers. Whether the file was left alone, was empty or had a row with other times stays unknown. With the new lines the failure says that there is no "11,A,A,0,2" in this text and prints "old" below it, so the untouched file is obvious at once.

I put the search into a small predicate, `HasText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is false, so each call site stays one line. The other way would be to stream the file content after each `EXPECT_NE`, as the refusal loop does with `run.messages`. That would mean reading the report a second time at the call site, and the two useless numbers would still come first. A substring matcher from the mocking library would also do, but nothing in the lines I change uses that library, and I don't want a new dependency for better messages.

An empty text needs its own wording. `ReadFile` answers an empty string when a file cannot be read, so a missing report and an empty one both arrive at the check as nothing. A message that ends in a colon and a blank line looks like a formatting accident, so `HasText` says "an empty text" in that case. It does not claim that the file is missing, because the string alone cannot tell.

The permission checks compare `mode_t` values, and GoogleTest prints those in decimal. If a file that should have mode 0600 comes back as 0640, the present failure shows 416 against 384, and the reader has to convert both numbers before the group read bit stands out. I compare the octal texts instead, so the same failure shows "0640" against "0600". `Octal` writes the whole number with its base prefix, so two modes give the same text exactly when they are equal, and the comparison is as strict as before. A mode of 0 becomes "0", which still differs from any mode that these checks expect.

In the permission loop I also add the mode to the check of the report row. The two mode comparisons name it through their expected values, but the row check would otherwise print the same failure text in any round. In the link test the target has one fixed mode, so the literal "0600" is enough there.

The refusal loop has a different gap. Its status check streams the expected message but not what the tool said, while its message check streams what the tool said but not the value of `refused.message`. For the last case, a `--gantt` path ending in `dir/.svg`, a wrong message today leaves me with the tool's text and the bare name `refused.message`. The comparison of the model file that follows streams nothing at all, so a model overwritten in one round cannot be matched to the arguments that caused it.

A `SCOPED_TRACE` at the top of the round solves this for all of its checks, including the model comparison, without repeating a message on each one. The trace holds the command line, which `CommandLine` builds from the arguments. For that last case it reads vkt-solve, then '--gantt', the quoted path and the quoted model path. I use the command line and not a case number because it can be pasted into a shell while the scratch files still exist, and it stays right when cases are reordered.

Quoting the arguments matters here, because one case passes an empty path as a separate argument. Joined with plain spaces, such an argument would vanish from the trace and the command would look like a different one. `cli_test::ShellQuoted` already quotes the arguments that `RunTool` passes to the shell, so using it keeps the trace in step with the command that actually ran, and an empty argument shows as two single quotes.

The loop over failing runs gets the same trace. Its checks already stream `run.messages`, but that helps least in the worst case: if the tool wrongly ends with status 0, its messages are probably empty, and nothing then says whether the report path, the chart path or the edit of Nobody was the fault that got through. One trace line closes that hole, and the existing streams can stay as they are.

Three smaller places follow the same idea. The status check of the run that reads the model from /dev/stdin streams nothing, and the two accepted runs throw their `ToolRun` away after reading `status`. A refusal there would show 2 where 0 was expected, without the tool's explanation, so I keep each run in a variable and stream its messages. In the FIFO test, the check that `count` is positive covers both a failed read and a tool that wrote nothing, so I add a sentence that tells -1 from 0. I leave out the reason from `errno`, because it would have to be saved before anything else runs.

No test needs a new expectation of the tool, since each condition is equivalent to the one it replaces: the same substrings, modes and statuses decide the outcome. What still has to be checked by hand is the failure text itself. Temporarily changing the expected row, one mode and one refusal message should give the file content, two octal numbers and a quoted command line. The only new header is <sstream>, for the stream in `Octal`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 // look for that row to tell a newly written report from the "old" text that they put in place
 // first.
 const char* const model = R"({"root": {"id": "P", "children": [{"id": "A", "duration": 2}]}})";
+
+// Whether `text` contains `part`. A failed check shows the part that was looked for and the whole
+// text, whereas a comparison of find with npos would show the same number twice.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty text is named as such: it is also what ReadFile answers for a file that it cannot
+  // read, and a message that just stops would look cut off.
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in "
+                                       << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
+}
+
+// Permission bits as chmod and ls users write them, such as 0640. Compared as numbers, they would
+// appear in decimal when a check fails.
+std::string Octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::showbase << std::oct << mode;
+  return digits.str();
+}
+
+// The command line of a run, for the trace of a failed check. The arguments are quoted as RunTool
+// quotes them, so that an empty argument can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vkt-solve";
+  for (const std::string& argument : arguments) line += " " + cli_test::ShellQuoted(argument);
+  return line;
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -57,10 +84,10 @@
     ASSERT_EQ(::chmod(Path("chart.svg").c_str(), mode), 0);
     const ToolRun run = RunTool({"--format", "csv", "--output", Path("out.csv"), "--gantt", Path("chart.svg"), Model()});
     ASSERT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(Mode("out.csv"), mode);
-    EXPECT_EQ(Mode("chart.svg"), mode);
+    EXPECT_EQ(Octal(Mode("out.csv")), Octal(mode));
+    EXPECT_EQ(Octal(Mode("chart.svg")), Octal(mode));
     // Without this check, a tool that left the files alone would also keep their modes and pass.
-    EXPECT_NE(ReadFile(Path("out.csv")).find("11,A,A,0,2"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadFile(Path("out.csv")), "11,A,A,0,2")) << "in the round with mode " << Octal(mode);
   }
 }
 
@@ -79,8 +106,8 @@
   // link.csv would turn the entry into a regular file and fail here.
   EXPECT_TRUE(fs::is_symlink(scratch.Path() / "link.csv"));
   EXPECT_TRUE(fs::is_symlink(scratch.Path() / "hop"));
-  EXPECT_NE(ReadFile(Path("real/out.csv")).find("11,A,A,0,2"), std::string::npos);
-  EXPECT_EQ(Mode("real/out.csv"), 0600u);
+  EXPECT_TRUE(HasText(ReadFile(Path("real/out.csv")), "11,A,A,0,2"));
+  EXPECT_EQ(Octal(Mode("real/out.csv")), "0600");
   EXPECT_EQ(fs::directory_iterator(scratch.Path() / "real")->path().filename(), "out.csv")
       << "no temporary file is left beside the target";
 }
@@ -101,8 +128,8 @@
   ::close(reader);
   // This must stop the test before the cast below: a count of -1 would become a huge length for
   // the string.
-  ASSERT_GT(count, 0);
-  EXPECT_NE(std::string(buffer, static_cast<std::size_t>(count)).find("11,A,A,0,2"), std::string::npos);
+  ASSERT_GT(count, 0) << (count == 0 ? "the tool wrote nothing into the FIFO" : "reading the FIFO failed");
+  EXPECT_TRUE(HasText(std::string(buffer, static_cast<std::size_t>(count)), "11,A,A,0,2"));
   struct stat status {};
   ASSERT_EQ(::stat(Path("pipe.csv").c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO is not replaced by a file";
@@ -138,9 +165,13 @@
       {{"--gantt", Path("dir/.svg"), modelPath}, "expected a FILE ending in .svg"},
   };
   for (const Case& refused : cases) {
+    // The trace is added to each check that fails in this round, also to the one of the model file,
+    // and so tells which case it was.
+    SCOPED_TRACE(CommandLine(refused.arguments));
     const ToolRun run = RunTool(refused.arguments);
-    EXPECT_EQ(run.status, 2) << refused.message;
-    EXPECT_NE(run.messages.find(refused.message), std::string::npos) << run.messages;
+    EXPECT_EQ(run.status, 2) << "expected the refusal \"" << refused.message << "\", but the tool said:\n"
+                             << run.messages;
+    EXPECT_TRUE(HasText(run.messages, refused.message));
     // Read again after each refusal: the status and message alone would not show that the model
     // was overwritten before the run gave up.
     EXPECT_EQ(ReadFile(modelPath), model);
@@ -150,13 +181,15 @@
   const ToolRun fromInput = RunTool({"--html", "/dev/stdin", "-"}, model);
   // The model is named "-" and the output /dev/stdin, so the two texts differ; what they share is
   // the file behind standard input.
-  EXPECT_EQ(fromInput.status, 2);
-  EXPECT_NE(fromInput.messages.find("--html /dev/stdin: this is the model file"), std::string::npos)
-      << fromInput.messages;
+  EXPECT_EQ(fromInput.status, 2) << fromInput.messages;
+  EXPECT_TRUE(HasText(fromInput.messages, "--html /dev/stdin: this is the model file"));
   // The counterparts that must be accepted: a model from standard input with an unrelated output
-  // file, and the chart extension in capital letters.
-  EXPECT_EQ(RunTool({"--output", Path("out.csv"), "-"}, model).status, 0);
-  EXPECT_EQ(RunTool({"--gantt", Path("upper.SVG"), modelPath}).status, 0);
+  // file, and the chart extension in capital letters. If one is refused, the tool's messages say
+  // which rule it fell under.
+  const ToolRun unrelatedOutput = RunTool({"--output", Path("out.csv"), "-"}, model);
+  EXPECT_EQ(unrelatedOutput.status, 0) << unrelatedOutput.messages;
+  const ToolRun capitalExtension = RunTool({"--gantt", Path("upper.SVG"), modelPath});
+  EXPECT_EQ(capitalExtension.status, 0) << capitalExtension.messages;
 }
 
 // Every file is prepared before any is put in place: a report that cannot
@@ -174,6 +207,8 @@
       {"--gantt", Path("chart.svg"), "--output", Path("out.csv"), "--set-duration", "Nobody=1", modelPath},
   };
   for (const std::vector<std::string>& arguments : faults) {
+    // A run that wrongly succeeds may print no message, so the command line has to name the fault.
+    SCOPED_TRACE(CommandLine(arguments));
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 2) << run.messages;
     EXPECT_EQ(ReadFile(Path("chart.svg")), "old chart") << run.messages;
